When building the test catalog or pruning it fails, the catalog pruning tests say too little about the cause. Setup carries on after a session could not be written, tape numbers go unchecked, and a failed write does not say which session or item it was. In the single-session test, a failed read of the tape record's address goes unnoticed and surfaces as a misleading case failure. Setup and that address lookup should stop at the first failure. Failures of database operations and prunings should carry the database's error text, and pruning failures also the counts removed so far.

The weak point here is what these tests report when something underneath them fails. Each test runs on a catalog that SetUp writes to a real server, so a failure can come from the server, from the writer or from the pruning under test. At present those three are hard to tell apart, because most checks compare a status or a handle with 0 and print only that comparison.

The first gap is in SetUp. The Session helper uses ASSERT_NE, but an ASSERT only returns from the function it stands in. If AddSession returns 0 for kErasedSession, Session returns, and SetUp goes on to write kEmptySession, kLargeSession and kOrphanSession and then opens the databases. If the server has stopped answering, each of these calls probably fails too, and the log collects several failures where only the first one matters. googletest skips the test body after a fatal failure in SetUp, so the outcome is already right, but the report is noisy. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one and also names the calling line.

The second gap is the tape numbers. AddTape returns 0 on failure, and SetUp passes its result straight on to Session. If writing "OLD" fails, erased is 0, and kErasedSession and kEmptySession are written on tape 0. That surfaces only in the test body, where ErasedTapes does not give {2, 3}, and it looks like a pruning defect. The tests rely on the numbers 1, 2 and 3 in any case: the expected list names 2 and 3, and the address lookup searches for 1. So I check each number exactly, right after its AddTape call, instead of only checking that it is not 0. That also catches a catalog that did not start out empty.

The third gap is the messages within Session. A failed item reports that writer.AddDataRecord(d) was 0, but not for which session or which item. For kLargeSession the loop runs kLargeItems times, so a failure on the first item and one near the end look the same. With the session number and i in the message, a failure on the first item of kErasedSession reads "session 2, item 0". The check on address_[number] gets the session number as well, since its expression text only says number.

The fourth gap is the most misleading one. The lambda that computes tape_record checks d_keyfind with EXPECT_EQ and ignores the status of d_crget. The runtime stores results only when the status is 0, so after a failed d_crget the variable a keeps its initial 0, and tape_record becomes 0. The case "the address holds a tape" then passes address 0 with kLiveSession, and address 0 means that the session is looked up by its number. Session 1 exists on the current tape, so the call gives status 0 with nothing removed, while the case expects 2. The log then blames PurgeErasedSession for a broken lookup in the test.

The lambda exists only to make tape_record const, and a lambda that returns a value cannot use ASSERT. I could keep it and check for 0 afterwards, but then the d_crget status would still have to be carried out of it somehow. It is simpler to do the lookup in the test body with ASSERT_EQ on both calls. With d_crget failing, the test then stops at that line with its status, before any case runs. A final ASSERT_NE on tape_record rules out address 0 even if both calls report success.

For the cause itself, the runtime already offers d_errinfo, which gives the text of the session's last error. I put it behind a small fixture helper, DbError, so that each check can stream it. googletest evaluates the streamed part only when the check fails, so a passing run makes no extra calls to the server. If d_errinfo itself fails, the helper returns that status in its text instead of an empty string.

One caveat belongs in the helper's comment. A status such as 2 is informational, so the text may come from an earlier operation. That is why the text says "last database error" and does not claim to explain the check. For the same reason I move the two ASSERT_NE checks on the handles so that each one directly follows its OpenDb call. At present both databases are opened before either handle is checked, so the second open could replace the error left by the first.

Pruning failures need one more thing. Pruning works in several transactions, so a non-zero status from PurgeErasedTapes can come after some sessions are already gone. ASSERT_EQ leaves the test at once, before the checks on removed, so those counts never reach the log. A second helper, Stopped, prints both counts together with the error text. The streamed expression is evaluated after the call has returned, so it sees the final values of removed.

The last check of the first test compares removed.sessions + removed.data_records with 0. If a second pruning removed one session with two items, the log would show 3 and leave open which count was wrong. Two separate checks are at least as strict, because both counts are unsigned, and they give 1 and 2 separately. The d_tractive check just before it gets the error text too.

In the case loop, each of the three checks appends c.what by hand. A SCOPED_TRACE at the top covers all three and can also carry the address and number of the case. That helps most where the address is computed at run time, as in the cases that use address_ or tape_record. I considered leaving the loop at the first wrong case, since "already pruned" depends on "by number". Most cases are independent, however, so stopping there would hide useful results, and I let the loop run on.

None of this should alter what a passing run requires of the pruning code. The tape numbers 1, 2 and 3 and a non-zero tape_record are already implied by the existing expectations, so checking them earlier only moves the failure closer to its cause. The helpers return std::string, so the file should include the string header directly. No new test is needed here, because what improves is the report on a broken run.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "catalog_fixture.h"
 #include "catalog_writer.h"
@@ -38,22 +39,28 @@
     session_ = Login();
     ASSERT_NE(session_, 0);
     auto writer = std::make_unique<vxcatgen::CatalogWriter>(session_);
-    ASSERT_TRUE(writer->ok());
+    ASSERT_TRUE(writer->ok()) << DbError();
+    // AddTape gives 0 on failure. Unchecked, that would only show later, as a wrong pruning result.
     const std::uint16_t live = writer->AddTape("DAILY", 1, 0, false);
+    ASSERT_EQ(live, 1) << "tape DAILY, " << DbError();
     const std::uint16_t erased = writer->AddTape("OLD", 2, 0, true);
+    ASSERT_EQ(erased, 2) << "tape OLD, " << DbError();
     const std::uint16_t other = writer->AddTape("GONE", 3, 0, true);
-    Session(*writer, kLiveSession, live, 3);
-    Session(*writer, kErasedSession, erased, 2);
-    Session(*writer, kEmptySession, erased, 0);
-    Session(*writer, kLargeSession, other, kLargeItems);
+    ASSERT_EQ(other, 3) << "tape GONE, " << DbError();
+    // A failed ASSERT in Session returns from Session only, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Session(*writer, kLiveSession, live, 3));
+    ASSERT_NO_FATAL_FAILURE(Session(*writer, kErasedSession, erased, 2));
+    ASSERT_NO_FATAL_FAILURE(Session(*writer, kEmptySession, erased, 0));
+    ASSERT_NO_FATAL_FAILURE(Session(*writer, kLargeSession, other, kLargeItems));
     // Only three tapes were added, so no tape record has the number 77.
-    Session(*writer, kOrphanSession, 77, 1);
+    ASSERT_NO_FATAL_FAILURE(Session(*writer, kOrphanSession, 77, 1));
     // The writer is gone before the tests' own database handles are opened.
     writer.reset();
+    // Each handle is checked before the next open can replace the session's last error.
     tape_db_ = OpenDb(session_, "vxtape");
+    ASSERT_NE(tape_db_, 0u) << DbError();
     data_db_ = OpenDb(session_, "vxtpsdat");
-    ASSERT_NE(tape_db_, 0u);
-    ASSERT_NE(data_db_, 0u);
+    ASSERT_NE(data_db_, 0u) << DbError();
   }
   void TearDown() override {
     d_close(session_);
@@ -68,14 +75,28 @@
     s.tape_number = tape;
     s.session_type = 10;
     address_[number] = writer.AddSession(s, "HOST", "C:\\");
-    ASSERT_NE(address_[number], 0u);
+    ASSERT_NE(address_[number], 0u) << "session " << number << ", " << DbError();
     for (std::uint32_t i = 0; i < items; ++i) {
       VXDBDataRecord d{};
       d.session_number = number;
       d.path_low = static_cast<std::uint16_t>(i);  // spread over the key
       d.kind = 7;
-      ASSERT_NE(writer.AddDataRecord(d), 0u);
+      ASSERT_NE(writer.AddDataRecord(d), 0u) << "session " << number << ", item " << i << ", " << DbError();
     }
+  }
+
+  // The session's last database error, for failure messages. The text can be older than the failed
+  // check: a status such as 2 (not found) is informational and need not leave a text.
+  std::string DbError() {
+    char text[256] = {};
+    const std::int16_t status = d_errinfo(text, sizeof(text), session_);
+    if (status != 0) return "no database error text, status " + std::to_string(status);
+    return std::string("last database error: ") + text;
+  }
+  // What a pruning had counted when it returned, with the last error.
+  std::string Stopped(const catalog_purge::Removed& removed) {
+    return std::to_string(removed.sessions) + " sessions and " + std::to_string(removed.data_records) +
+           " data records removed, " + DbError();
   }
 
   std::set<std::uint16_t> Sessions() { return catclient_test::SessionNumbers(tape_db_); }
@@ -92,10 +113,10 @@
   // call.
   std::int16_t walk = -1;
   EXPECT_EQ(catalog_purge::ErasedTapes(tape_db_, &walk), (std::vector<std::uint16_t>{2, 3}));
-  EXPECT_EQ(walk, 0);
+  EXPECT_EQ(walk, 0) << DbError();
 
   catalog_purge::Removed removed;
-  ASSERT_EQ(catalog_purge::PurgeErasedTapes(session_, tape_db_, data_db_, &removed), 0);
+  ASSERT_EQ(catalog_purge::PurgeErasedTapes(session_, tape_db_, data_db_, &removed), 0) << Stopped(removed);
   // Sessions 2, 3 and 4 go. Session 3 has no items, so the data records are the 2 of session 2 and
   // the kLargeItems of session 4.
   EXPECT_EQ(removed.sessions, 3u);
@@ -107,28 +128,27 @@
   EXPECT_EQ(Items(kLargeSession), 0u);
   // Set to 1 first, so that 0 shows the call has answered.
   std::int16_t open = 1;
-  ASSERT_EQ(d_tractive(&open, session_), 0);
+  ASSERT_EQ(d_tractive(&open, session_), 0) << DbError();
   EXPECT_EQ(open, 0) << "no transaction is left open";
 
   // Nothing is left to prune.
   removed = {};
-  ASSERT_EQ(catalog_purge::PurgeErasedTapes(session_, tape_db_, data_db_, &removed), 0);
-  EXPECT_EQ(removed.sessions + removed.data_records, 0u);
+  ASSERT_EQ(catalog_purge::PurgeErasedTapes(session_, tape_db_, data_db_, &removed), 0) << Stopped(removed);
+  EXPECT_EQ(removed.sessions, 0u);
+  EXPECT_EQ(removed.data_records, 0u);
 }
 
 // The cases run in order on one catalog and build on each other: "already pruned" gets status 2
 // only because "by number" removed the same session before it.
 TEST_F(CatalogPurgeTest, OneSessionIsPrunedOnlyWhenItsTapeIsErased) {
   // The address of the current tape's record, for the case where an address leads to a record that
-  // is no session. The key search makes the record current and d_crget reads its address. EXPECT
-  // is used because ASSERT can't return from a lambda that yields a value.
-  const std::uint32_t tape_record = [&] {
-    std::uint16_t one = 1;
-    std::uint32_t a = 0;
-    EXPECT_EQ(d_keyfind(32, &one, tape_db_), 0);
-    d_crget(&a, tape_db_);
-    return a;
-  }();
+  // is no session. The key search makes the record current and d_crget reads its address. The test
+  // stops if that fails: an address of 0 would turn the case into a search by session number.
+  const std::uint16_t one = 1;
+  std::uint32_t tape_record = 0;
+  ASSERT_EQ(d_keyfind(32, &one, tape_db_), 0) << DbError();
+  ASSERT_EQ(d_crget(&tape_record, tape_db_), 0) << DbError();
+  ASSERT_NE(tape_record, 0u);
   // With address 0 the session is found by its number. Status 0 with zero counts means the session
   // exists but is kept; status 2 means that address and number lead to no such session.
   struct Case {
@@ -151,12 +171,13 @@
       {"the address names no record", 0x00FFFFFF, kLiveSession, 2, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (address " << c.address << ", number " << c.number << ")");
     catalog_purge::Removed removed;
     EXPECT_EQ(catalog_purge::PurgeErasedSession(session_, tape_db_, data_db_, c.address, c.number, &removed),
               c.status)
-        << c.what;
-    EXPECT_EQ(removed.sessions, c.sessions) << c.what;
-    EXPECT_EQ(removed.data_records, c.data_records) << c.what;
+        << Stopped(removed);
+    EXPECT_EQ(removed.sessions, c.sessions);
+    EXPECT_EQ(removed.data_records, c.data_records);
   }
   // The refused cases must not have removed anything: the live session, named by several
   // mismatched addresses, still has its 3 items.
